The trackable view tests leave much of the buttons' behaviour unchecked. No test activates Logs on a trackable that has history, so the history page and its browse mode could break unnoticed. The button states are compared only for a full or an empty record, or for Post Log alone. Return is tried only on a disabled button, the age limit only at its default, and the rendered picture is thrown away. Please cover these cases, including which buttons work offline and online and how the Goal button is painted in its different states, and keep every existing check.

The header of the trackable view promises more than these tests hold it to. It gives a focus order, a separate numbering for the button the pen holds, and a browse mode for each document. The tests check part of that through Goal and About, and they leave out Logs, which is the button where all three differ from the others.

The clearest gap is in the second half of the button test. It sets up a record with a goal, an about text and two history entries, presses focus 0 and focus 2, and expects `shown_modes` to be `{0, 0}`. Focus 1 is Logs, and it is never pressed there although it works. If Logs sent its document with mode 0, the Left and Right keys of the history page would presumably stop stepping through the entries, and this test would still pass.

Logs belongs in that same sequence, after About. For the record with two entries, the present lines yield two documents and the modes 0 and 0. With Logs added they yield three documents and the modes 0, 0 and 2. The value 2 comes from the declared contract of the opener, which uses 0 for goal and about and 2 for a history page. For the history document itself I only require that it is not empty, because its markup is the business of whatever composes it, and a view test should not fix that text.

Pressing Logs also pins down the numbering. The focus order is Goal, Logs, About, Post Log, while the pressed numbers run Goal, About, Logs, Post Log. Focus 0 therefore reports 1, focus 2 reports 2 and focus 1 reports 3. The two buttons pressed today never show focus 1 turning into 3, so an error that mixed up the two orders for Logs would go unseen.

Each pen check currently takes a press, a look at `pressed_button()` and a release at the same point. Repeating that for more buttons would bury the expectations, so a small fixture helper should press, note the number held, release and return that number. The existing check that a press on a disabled button moves the focus is made while the pen is still down. I keep it at that moment, inside the helper, so that it is not weakened. It then applies to working buttons as well, which fits the present comment that a press on a disabled button only moves the focus.

With that helper, the disabled case can cover Goal, Logs and About and not just About. The focus is on 0 when this part begins, so I tap 1 first, then 0, then 2, and every tap has to move the focus. Each one must report 0 as held, and `shown` must still be empty at the end.

The second weakness is how the button states are compared. The first half checks a record with nothing in it, where only Post Log works. If the condition for Logs looked at the goal by mistake, both an empty and a full record would still give the right answer. Records with exactly one part separate the conditions: a goal alone must give focus 0, one history entry alone focus 1, and an about text alone focus 2. A record with everything and ten entries, the most that `kMaxTrackableLogs` allows, closes the series.

To state this readably I want the set of working buttons as one list of focus indexes. The present loop over three buttons plus a separate line for Post Log becomes a single comparison with `{3}`, which says the same thing. The menu test gains more from it. There, only Post Log is checked offline, so a view that also disabled Goal while offline would pass. Comparing with `{0, 1, 2}` offline and `{0, 1, 2, 3}` after the mode is switched off covers both directions. Reading a stored text needs no network, so I expect the first three to work offline. The view's source probably agrees, and that is the one expectation worth confirming there.

The keyboard deserves its own case. Return is pressed today only on a disabled Goal, which proves that nothing opens but not that anything ever does. With a full record in offline mode, the walk Down, Down, Right, Up visits focus 0, 1, 3 and 2. Pressing Return at each stop should give three documents with the modes 0, 2 and 0, because Post Log is disabled at the third stop and contributes nothing. Staying offline is deliberate here, since an enabled Post Log would probably open a dialog that this test has no reason to handle.

The age test fixes the icon at the default limit only. At 9 days with a limit of 5, the bound is 6 days and the icon is 3. A view that had the number 5 built in would give the same answer. Raising `REG_CACHE_ELAPSED_DAYS_MAX` to 9 moves the bound to 10, so the same file must give icon 2 while its text still says 9 Days. In the other direction, a 5-day-old file with a limit of 2 has a bound of 3 and must give icon 3.

I stay away from a file that is exactly as old as the bound. The helper sets the date in whole days before the current second, and if the view compared seconds, a clock tick between setting the date and asking for the icon could change the result. The chosen values lie at least a day from the bound, so they do not depend on such a detail. I also put the record's code back after the case with no stored file, because that shows the age returns with the code and was not lost for good.

The screenshot test renders the view into `shot` and never looks at it. Comparing the picture before and after Down turns that into a real check at each of the three sizes, since a focused button is drawn with a frame. The same record has a goal and history but no about text, and it is viewed offline, so the working buttons must be 0 and 1. That tells a person looking at the saved file which buttons ought to look grey.

The painted states get a test of their own. The focused picture must differ from the plain one, the held picture from the focused one, and letting go must bring the focused picture back exactly. Clearing the goal must change the picture again, because the button turns grey. I compare pictures with each other and not with stored image files, so a change to the skin does not force new reference images. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` on two `QImage` values would print nothing useful.

@@ -1,5 +1,6 @@
 // The trackable views on the shipped skin: the detail view's facts, age,
-// buttons and keys, its menu, the screens at three sizes.
+// buttons and keys, the documents they open, how a button is painted, the
+// menu, the screens at three sizes.
 #include <sys/time.h>
 
 #include <QMenu>
@@ -78,6 +79,24 @@
     QTest::qWait(1);
     return v;
   }
+  // Presses the middle of a button and lets go there. Returns the pressed number that the view
+  // reported while the pen was down: 0 for a button that does not work.
+  static int tap(TrackableDetailView* v, int focus) {
+    QPoint middle = v->button_rect(focus).center();
+    QTest::mousePress(v, Qt::LeftButton, {}, middle);
+    // The focus moves with the press already, not with the release.
+    EXPECT_EQ(v->focus_index(), focus);
+    int held = v->pressed_button();
+    QTest::mouseRelease(v, Qt::LeftButton, {}, middle);
+    return held;
+  }
+  // The focus indexes of the buttons that work, in ascending order.
+  static std::vector<int> working_buttons(const TrackableDetailView* v) {
+    std::vector<int> out;
+    for (int f = 0; f < 4; ++f)
+      if (v->button_enabled(f)) out.push_back(f);
+    return out;
+  }
   // Documents given to the opener, in order; shown_modes holds the browse mode at the same index.
   std::vector<std::u16string> shown;
   std::vector<int> shown_modes;
@@ -90,8 +109,7 @@
   EXPECT_EQ(v->objectName(), "TOVIK_TRACKABLE_DETAIL_WND_CLASS");
   EXPECT_EQ(v->focus_index(), -1);
   // Without goal, about or history only Post Log works.
-  for (int f = 0; f < 3; ++f) EXPECT_FALSE(v->button_enabled(f)) << f;
-  EXPECT_TRUE(v->button_enabled(3));
+  EXPECT_EQ(working_buttons(v), (std::vector<int>{3}));
   // The button numbers run down the columns: 0 (Goal) over 1 (Logs) on the left, 2 (About) over 3
   // (Post Log) on the right. The keys walk -1, 0, 1, 3, 2 and back to 0, and stop on disabled
   // buttons too.
@@ -107,11 +125,11 @@
   EXPECT_EQ(v->focus_index(), 2);
   QTest::keyClick(v, Qt::Key_Left);
   EXPECT_EQ(v->focus_index(), 0);
-  // A press on a disabled button only moves the focus.
-  QTest::mousePress(v, Qt::LeftButton, {}, v->button_rect(2).center());
-  EXPECT_EQ(v->focus_index(), 2);
-  EXPECT_EQ(v->pressed_button(), 0);
-  QTest::mouseRelease(v, Qt::LeftButton, {}, v->button_rect(2).center());
+  // A press on a disabled button only moves the focus. Button 0 has it now, so each tap moves it.
+  for (int f : {1, 0, 2}) {
+    EXPECT_EQ(tap(v, f), 0) << f;
+    EXPECT_EQ(v->focus_index(), f);
+  }
   EXPECT_TRUE(shown.empty());
   // The view is closed before the record is replaced, so the second half starts with a new view
   // that has no focus yet.
@@ -122,21 +140,82 @@
   v = open();
   QTest::keyClick(v, Qt::Key_Up);
   EXPECT_EQ(v->focus_index(), 3);
-  QTest::mousePress(v, Qt::LeftButton, {}, v->button_rect(0).center());
-  EXPECT_EQ(v->pressed_button(), 1);
-  QTest::mouseRelease(v, Qt::LeftButton, {}, v->button_rect(0).center());
+  // The pressed button is not the focus index: button 0 reports 1, button 2 reports 2, button 1
+  // reports 3, and 0 means that none is held down.
+  EXPECT_EQ(tap(v, 0), 1);
   EXPECT_EQ(v->pressed_button(), 0);
-  QTest::mousePress(v, Qt::LeftButton, {}, v->button_rect(2).center());
-  // The pressed button is not the focus index: button 0 reports 1, button 2 reports 2, and 0 means
-  // that none is held down.
-  EXPECT_EQ(v->pressed_button(), 2);
-  QTest::mouseRelease(v, Qt::LeftButton, {}, v->button_rect(2).center());
+  EXPECT_EQ(tap(v, 2), 2);
+  EXPECT_EQ(tap(v, 1), 3);
+  EXPECT_EQ(v->pressed_button(), 0);
   // One document for each press and release on an enabled button, in the order they were pressed.
   // The size is asserted first because the next lines index into the vector.
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], u"Visit every shrine along the river.");
   EXPECT_EQ(shown[1], u"A wooden heron on a key ring.");
-  EXPECT_EQ(shown_modes, (std::vector<int>{0, 0}));
+  EXPECT_FALSE(shown[2].empty());
+  // Only the history page is opened for stepping through its entries.
+  EXPECT_EQ(shown_modes, (std::vector<int>{0, 0, 2}));
+}
+
+// A record with one part alone shows that no button looks at the part of another.
+TEST_F(TrackableViewsTest, EachButtonNeedsItsOwnPartOfTheRecord) {
+  struct Case {
+    bool goal;
+    bool about;
+    int logs;
+    std::vector<int> offline;  // the buttons that work in offline mode
+  };
+  const std::vector<Case> cases = {{true, false, 0, {0}},
+                                   {false, false, 1, {1}},
+                                   {false, true, 0, {2}},
+                                   {true, true, static_cast<int>(kMaxTrackableLogs), {0, 1, 2}}};
+  for (const Case& c : cases) {
+    make_trackable(c.goal, c.about, c.logs);
+    TrackableDetailView* v = open();
+    settings.REG_OFFLINE_MODE = 1;
+    EXPECT_EQ(working_buttons(v), c.offline);
+    // Online Post Log joins them, whatever the record holds.
+    settings.REG_OFFLINE_MODE = 0;
+    std::vector<int> online = c.offline;
+    online.push_back(3);
+    EXPECT_EQ(working_buttons(v), online);
+    v->close_view();
+  }
+}
+
+TEST_F(TrackableViewsTest, ReturnOpensTheFocusedButton) {
+  make_trackable(true, true, 1);
+  TrackableDetailView* v = open();
+  // The walk visits 0, 1, 3 and 2. Post Log (3) is disabled offline and opens nothing.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up}) {
+    QTest::keyClick(v, key);
+    QTest::keyClick(v, Qt::Key_Return);
+  }
+  EXPECT_EQ(v->focus_index(), 2);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], u"Visit every shrine along the river.");
+  EXPECT_FALSE(shown[1].empty());
+  EXPECT_EQ(shown[2], u"A wooden heron on a key ring.");
+  EXPECT_EQ(shown_modes, (std::vector<int>{0, 2, 0}));
+}
+
+// The pictures are compared with each other, so the test holds for any skin that tells the states
+// apart.
+TEST_F(TrackableViewsTest, PaintingShowsTheStateOfAButton) {
+  make_trackable(true, true, 1);
+  TrackableDetailView* v = open();
+  QImage plain = v->render();
+  QTest::keyClick(v, Qt::Key_Down);
+  QImage focused = v->render();
+  EXPECT_TRUE(focused != plain);
+  QPoint goal = v->button_rect(0).center();
+  QTest::mousePress(v, Qt::LeftButton, {}, goal);
+  EXPECT_TRUE(v->render() != focused);
+  QTest::mouseRelease(v, Qt::LeftButton, {}, goal);
+  EXPECT_TRUE(v->render() == focused);
+  // Without a goal the button is greyed, still with the focus on it.
+  current_trackable.goal.clear();
+  EXPECT_TRUE(v->render() != focused);
 }
 
 TEST_F(TrackableViewsTest, AgeOfTheStoredCopy) {
@@ -154,12 +233,23 @@
   age_record_by_days(9);
   EXPECT_EQ(v->age_line(), u"9 Days");
   EXPECT_EQ(v->age_icon(), 3);
+  // The limit is the setting as it is at each call: a higher one takes the nine days in, a lower
+  // one leaves five days out.
+  settings.REG_CACHE_ELAPSED_DAYS_MAX = 9;
+  EXPECT_EQ(v->age_line(), u"9 Days");
+  EXPECT_EQ(v->age_icon(), 2);
+  settings.REG_CACHE_ELAPSED_DAYS_MAX = 2;
+  age_record_by_days(5);
+  EXPECT_EQ(v->age_icon(), 3);
   // Nothing stored: no age at all.
   current_trackable.cache_code = u"TB0NONE";
   // Changing just the code in the record is enough to lose the age, since the file is looked up by
   // that code at each call.
   EXPECT_EQ(v->age_line(), u"");
   EXPECT_EQ(v->age_icon(), -1);
+  // With the code back the same file is found again.
+  current_trackable.cache_code = u"TB7H1ST";
+  EXPECT_EQ(v->age_line(), u"5 Days");
 }
 
 // The first half runs in the offline mode that the fixture's settings bring along. The mode is
@@ -172,10 +262,11 @@
   for (int id : {trackable_cmd::Reload, trackable_cmd::GalleryImages, trackable_cmd::OpenWebBrowser})
     EXPECT_FALSE(action(id)->isEnabled()) << id;
   EXPECT_TRUE(action(trackable_cmd::Note)->isEnabled());
-  EXPECT_FALSE(v->button_enabled(3));  // Post Log
+  EXPECT_EQ(working_buttons(v), (std::vector<int>{0, 1, 2}));  // all but Post Log
   settings.REG_OFFLINE_MODE = 0;
   for (int id : {trackable_cmd::Reload, trackable_cmd::GalleryImages, trackable_cmd::OpenWebBrowser})
     EXPECT_TRUE(action(id)->isEnabled()) << id;
+  EXPECT_EQ(working_buttons(v), (std::vector<int>{0, 1, 2, 3}));
   // Being online is not enough for the gallery: make_trackable gave the record 3 images, and with
   // 0 the entry is grey again.
   current_trackable.log_cnt_gallery = 0;
@@ -190,9 +281,12 @@
     use_screen(size.width(), size.height());
     make_trackable(true, false, 3);
     TrackableDetailView* v = open();
+    // Goal and Logs work; About has no text, and Post Log is out of reach offline.
+    EXPECT_EQ(working_buttons(v), (std::vector<int>{0, 1}));
+    QImage plain = v->render();
     // A new view has no focus; Down puts it on button 0, so the picture shows a focused button.
     QTest::keyClick(v, Qt::Key_Down);
-    QImage shot = v->render();
+    EXPECT_TRUE(v->render() != plain) << size.width();
     // Every button lies on the screen and none overlaps another.
     for (int f = 0; f < 4; ++f) {
       EXPECT_TRUE(v->rect().contains(v->button_rect(f))) << size.width() << " " << f;
